The storage durability test checks which paths are synced and in what order, but it never looks at what the files hold at those moments. A save that synced its temporary file while it was still empty, and wrote the text afterwards, would pass, although a power cut could then lose the value. Replacing a value that is already saved is not covered either. Have the test verify the contents present at each sync for the stream delay and locale saves, and verify that a replaced stream delay keeps its old contents in place until the new ones are synced.

The recorder behind `fsync` keeps a path, a `folder` flag and, for a folder, the names of its entries. For a regular file the `entries` vector stays empty, because the directory loop runs only when `entry.folder` is true. So when a temporary file is synced, the test learns where it is and what it is called, but nothing about its contents. The order of syncs is pinned down, while the reason for that order, namely that the bytes are on disk before the rename makes them visible, is not.

A concrete wrong save shows the gap. Suppose `save_stream_delay(7)` creates its temporary file, syncs it while it is empty, writes the text, renames it and syncs the folder. The present checks see a non-folder whose name starts with a dot in the right parent, then a folder containing `stream_delay.txt`. Both match, and the later read still gives 7, because the page cache hides the mistake. With the contents recorded, the temporary name maps to an empty string at the first sync, while the expected map holds the text that ends up in `stream_delay.txt`, so the comparison fails.

The second gap is replacement. The present test saves two different settings into a fresh folder, so no save ever finds an older version of its own file. Yet that is where the rename matters most: a user who changes the delay from 7 to 3 should have either value after a power cut, never neither. A save that deleted the old file before writing the new one would go unnoticed here.

I want one kind of record that serves both cases, so I replace the list of names with a map from file name to bytes, called `Files`. For a folder sync it describes that folder, and for a file sync it describes the parent folder of the synced file. The second form contains the temporary file with whatever has been written so far, and also the files already in place beside it. Adding just a `bytes` field for the synced file would close the first gap, but it would say nothing about the old file during a replacement.

The snapshot has to be taken inside the `fsync` stand-in, since by the time the test body looks, the rename has already happened. Reading through a separate `std::ifstream` suits this: it sees what has reached the kernel, and not text still sitting in a buffer of the writing process, which is exactly what the real `fsync` can make durable. It also leaves the position of the descriptor being synced alone, because it opens the file afresh by its path.

Directory entries that are not regular files need care. Opening a directory as a stream and reading from it can raise an exception inside the standard library, and an exception leaving an `extern "C"` function in the middle of a save would be a poor way to fail. I therefore read bytes only when `is_regular_file` says so. The name still goes into the map with an empty string, so an unexpected subfolder makes the folder comparison fail just as it does with the list of names.

For the expected values I do not want to write down the stored text. The test knows the names `stream_delay.txt` and `locale.txt`, but the exact text of each file is a matter for the storage code and its own tests. Instead I read each file once it is in place and require that the same bytes were present at the earlier sync. The existing reads that expect 7 and `Language::De` tie those bytes to the right values, so an empty file cannot satisfy both sides.

In the existing test, the loop then compares whole maps. At the first file sync the folder should hold just the temporary file with the delay's bytes. At the second it should hold `stream_delay.txt` as saved plus the temporary file with the locale's bytes. At each folder sync the map must equal the entry of `after` for that save, which still requires the same names as today and now requires their contents as well. A map is ordered by key, so `std::sort` and the `<algorithm>` include have no use any more.

The new case saves 7, keeps the resulting bytes, clears the record and saves 3. It expects two syncs. At the first, `stream_delay.txt` must still hold the old bytes next to a dot-named temporary file with the new ones. At the second, which must be the folder, `stream_delay.txt` must be alone with the new bytes. Reading the delay after each save confirms 7 and then 3, so the two byte strings really differ. I use different values on purpose, so that a mix-up of old and new cannot pass.

All of this assumes that the saves write their text in full before syncing and replace the old file by renaming over it. The existing checks on the temporary name and on the folder after the rename make that very probable. I leave the other saved files, such as the profile and the chat switches, out of this case: they probably take the same path, but these two settings are the ones whose sync sequence the test already establishes.

@@ -9,10 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,10 +20,17 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;  // file name to bytes
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct Synced {
     std::string path;
     bool folder = false;
-    std::vector<std::string> entries;  // a folder's file names at that moment
+    Files files;  // what the folder, or a synced file's parent folder, held at that moment
 };
 
 std::mutex synced_mutex;
@@ -39,11 +46,13 @@
     entry.folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     std::error_code ignored;
     entry.path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
-    if (entry.folder) {
-        for (std::filesystem::directory_iterator it(entry.path, ignored), end;
-             !ignored && it != end; it.increment(ignored)) {
-            entry.entries.push_back(it->path().filename().string());
-        }
+    const std::filesystem::path synced_path(entry.path);
+    const std::filesystem::path folder = entry.folder ? synced_path : synced_path.parent_path();
+    for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end;
+         it.increment(ignored)) {
+        // Every name counts, but only a regular file can be read.
+        std::string& bytes = entry.files[it->path().filename().string()];
+        if (it->is_regular_file(ignored)) bytes = file_bytes(it->path());
     }
     {
         const std::lock_guard lock(synced_mutex);
@@ -73,25 +82,54 @@
 
     const std::lock_guard lock(synced_mutex);
     ASSERT_EQ(synced.size(), 4u);
-    const std::vector<std::vector<std::string>> after = {{"stream_delay.txt"},
-                                                         {"locale.txt", "stream_delay.txt"}};
+    const std::string delay = file_bytes(folder / "stream_delay.txt");
+    const std::string locale = file_bytes(folder / "locale.txt");
+    const std::vector<Files> after = {Files{{"stream_delay.txt", delay}},
+                                      Files{{"locale.txt", locale}, {"stream_delay.txt", delay}}};
     for (const std::size_t save : {0u, 1u}) {
         // The temporary file first, under its temporary name ...
         const Synced& file = synced[2 * save];
         EXPECT_FALSE(file.folder);
         EXPECT_EQ(fs::path(file.path).parent_path(), folder);
         EXPECT_TRUE(fs::path(file.path).filename().string().starts_with("."));
+        // ... with its bytes already written, beside the file saved before it ...
+        Files during = save == 0 ? Files{} : after[0];
+        during[fs::path(file.path).filename().string()] = save == 0 ? delay : locale;
+        EXPECT_EQ(file.files, during);
         // ... then the folder, once the rename had put the file in its place.
         const Synced& entry = synced[2 * save + 1];
         EXPECT_TRUE(entry.folder);
         EXPECT_EQ(fs::path(entry.path), folder);
-        std::vector<std::string> names = entry.entries;
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, after[save]);
+        EXPECT_EQ(entry.files, after[save]);
     }
     EXPECT_EQ(storage.read_stream_delay(), 7u);
     EXPECT_EQ(storage.read_locale(), Language::De);
 }
 
+TEST(StorageDurability, AReplacedFileKeepsItsOldBytesUntilTheNewOnesAreSynced) {
+    testing::TempFolder temp;
+    const Storage storage{Location{temp.path()},
+                          std::make_shared<testing::MemoryCredentialStore>()};
+    storage.save_stream_delay(7);
+    const fs::path saved = fs::canonical(temp.path()) / "Plinthora" / "stream_delay.txt";
+    const std::string old_bytes = file_bytes(saved);
+    EXPECT_EQ(storage.read_stream_delay(), 7u);
+    {
+        const std::lock_guard lock(synced_mutex);
+        synced.clear();
+    }
+    storage.save_stream_delay(3);
+    const std::string new_bytes = file_bytes(saved);
+    EXPECT_EQ(storage.read_stream_delay(), 3u);
+
+    const std::lock_guard lock(synced_mutex);
+    ASSERT_EQ(synced.size(), 2u);
+    const std::string temporary = fs::path(synced[0].path).filename().string();
+    EXPECT_TRUE(temporary.starts_with("."));
+    EXPECT_EQ(synced[0].files, (Files{{"stream_delay.txt", old_bytes}, {temporary, new_bytes}}));
+    EXPECT_TRUE(synced[1].folder);
+    EXPECT_EQ(synced[1].files, (Files{{"stream_delay.txt", new_bytes}}));
+}
+
 }  // namespace
 }  // namespace plinthora::storage
